The scene setup in the home and furniture store benchmark is hard to read and easy to get wrong. The owned furniture and the cart goods are rows of bare integers whose columns have no names. The building types, the time step, the warm-up length and the kitchen's phase length are literals, some of them repeated in code and comments. Make each of these values say what it is where it is used, and state the shared ones once, so that the scene can be adjusted safely. The benchmarks must keep measuring exactly the same scene and frames.

The setup in SHomeAndStore builds its data from two arrays of plain int. The array owned has two columns and cart has three, and only the structured bindings in the loops below them say what the columns mean. Someone changing a row has to read the loop first and then count positions. That is an old C idiom, and it is awkward here because every column has the same type, so the compiler cannot help when two values trade places.

The danger is concrete for owned. Its first column goes to HomeStuff as an index and its second is written to itemId. If a row were entered as {8001, 8}, it would still compile. CPersonageFields logs an index outside its table as an error and answers with a scratch value, and the furnishing slots run from 0 to 499. The write would therefore go nowhere, and the preview room would probably draw one piece less. The benchmark would then time a lighter frame, with only a log line to show for it.

The scalar values have a similar problem. Make(18, L"mag_mebel") and Make(1, L"dom_1") need a comment above them to say which building type is which. The step 0.02f appears in both StoreFrame and HomeFrame, although the two are meant to advance by the same amount. The number 60 sits in the HomeFrame expression and again in the comment above that function, while the warm-up comment derives its 40 frames of eating from 100 and 60 together. Changing the phase length means finding all of these by hand.

I want small named types for the rows and named constants for the scalars, all declared at the top of SHomeAndStore. SOwnedPiece has record and itemId, and SCartGoods has type, itemId and price. The tables use designated initialisers, so each row carries its field names. The build must already accept C++20, because PlaceInterface.h uses std::span in its interface, so designated initialisers ask for nothing newer.

I considered storing the cart as an array of SCartEntry, since that is what g_selectedGoods receives. Each row would then have to repeat the 1.0f and 0.0f that are the same for all five goods, and the table would depend on the member names of a type that belongs to the game. Keeping a three-field row and building the SCartEntry in the loop leaves the common part in one place. The three int members are passed in the same order as the bindings type, id and price are today, so the braced initialisation sees the same types.

I also considered leaving the arrays as they are and adding column comments. That would help a reader, but it would check nothing, and such comments drift as easily as the ones already repeating 60 and 100. With designated initialisers, a misspelled field does not compile, and neither do fields written out of declaration order.

The constants and tables go inside the struct rather than directly into the unnamed namespace. This translation unit includes many game headers that declare things at global scope, and a name in the unnamed namespace could become ambiguous with one of them. A class member is found first inside the member functions, so that question does not arise. Static constexpr data members are implicitly inline, so iterating over them by reference needs no separate definition.

Two examples show that the tables keep their meaning. The row {22, 5004} currently writes 5004 into the itemId of record 22, and the row {.record = 22, .itemId = 5004} does the same. The cart row {23, 7001, 90} currently gives SCartEntry{23, 7001, 90, 1.0f, 0.0f}, and the named row gives the same entry. The order of the cart rows matters as well, because PutSelectedInCart runs once for each of them, so I keep all five in their present sequence.

For the kitchen, the present expression n / 60 % 2 gives 1 at n = 75, which selects kPendingEat, and 0 at n = 130, which selects kPendingNone. With kKitchenPhaseFrames at 60 the division is the same, and the result goes through a bool called eating before it picks the action. The edges of the phases stay put: n = 59 is still idle and n = 60 is the first eating frame. The parameter n remains a long, so dividing it by an int constant still happens in long.

Some comments have to change with the code. The one above HomeFrame says that the kitchen fades in for 60 frames and out for 60, which suggests that the fade in comes first. In fact n = 0 selects kPendingNone, so the cycle starts with an idle phase. I describe the order correctly beside the constant. The warm-up comment loses its numbers and says only that the loop runs past the idle phase into the eat phase, which holds for 100 frames against a phase of 60. The comment that explains building types 18 and 1 is no longer needed once the names are at the calls.

The allocation side deserves a thought, because the benchmark's result includes a heap allocation count. The tables hold only int members and are compile-time constants, so reading them allocates nothing. They are also read only during construction of the scene, not in StoreFrame or HomeFrame. The frame functions gain one local bool and otherwise make the same calls with the same arguments, so nothing here gives the counter a reason to move.

There is no separate unit test to write for a benchmark's private setup. What I would check is that the target builds without new warnings, that the scene still has seventeen owned pieces and five cart goods, and that both benchmarks report the same allocs value before and after. If someone later shortens the warm-up, they should keep it longer than kKitchenPhaseFrames, since otherwise the first eating frames would fall into the measured part.

@@ -30,6 +30,44 @@
 
 // One scene is shared by both benchmarks: the store, the home and the globals they read.
 struct SHomeAndStore {
+    // A piece of furniture the personage owns: its home-stuff record and the item id written there.
+    struct SOwnedPiece {
+        int record;
+        int itemId;
+    };
+    // One piece of goods put in the store's cart.
+    struct SCartGoods {
+        int type;
+        int itemId;
+        int price;
+    };
+
+    static constexpr int kStoreBuildingType = 18;
+    static constexpr int kHomeBuildingType = 1;
+    // The time step of every Update.
+    static constexpr float kFrameStep = 0.02f;
+    static constexpr int kWarmUpFrames = 100;
+    // The kitchen is idle for this many frames, then eats for as many, and so on.
+    static constexpr int kKitchenPhaseFrames = 60;
+
+    // Every group of the room owned.
+    static constexpr SOwnedPiece kOwnedPieces[] = {
+        {.record = 8, .itemId = 8001},   {.record = 10, .itemId = 3501},  {.record = 11, .itemId = 2001},
+        {.record = 12, .itemId = 12001}, {.record = 13, .itemId = 13001}, {.record = 14, .itemId = 14001},
+        {.record = 15, .itemId = 15001}, {.record = 17, .itemId = 17001}, {.record = 18, .itemId = 18001},
+        {.record = 19, .itemId = 19001}, {.record = 20, .itemId = 20001}, {.record = 21, .itemId = 10001},
+        {.record = 22, .itemId = 5004},  {.record = 25, .itemId = 25001}, {.record = 26, .itemId = 26001},
+        {.record = 27, .itemId = 27001}, {.record = 40, .itemId = 40001},
+    };
+    // The five cards of the cart, in the order they are put in.
+    static constexpr SCartGoods kCartGoods[] = {
+        {.type = 9, .itemId = 3003, .price = 69},
+        {.type = 16, .itemId = 9001, .price = 160},
+        {.type = 22, .itemId = 5005, .price = 980},
+        {.type = 23, .itemId = 7001, .price = 90},
+        {.type = 14, .itemId = 14002, .price = 520},
+    };
+
     std::unique_ptr<qelgame::CGameCore> core;
     std::unique_ptr<CPersonage> personage;
     std::unique_ptr<CPlace> store, home;
@@ -45,12 +83,8 @@
         f.OpenAllGates();
         personage->Data().money = 1000000;
         personage->Data().homeType = 1;
-        // Every group of the room owned.
-        const int owned[][2] = {{8, 8001},   {10, 3501},  {11, 2001},  {12, 12001}, {13, 13001}, {14, 14001},
-                                {15, 15001}, {17, 17001}, {18, 18001}, {19, 19001}, {20, 20001}, {21, 10001},
-                                {22, 5004},  {25, 25001}, {26, 26001}, {27, 27001}, {40, 40001}};
-        // Writes each pair's item id into its home-stuff record, one per listed group.
-        for (const auto& [record, id] : owned) f.HomeStuff(record).itemId = id;
+        // Writes each piece's item id into its home-stuff record, one per listed group.
+        for (const SOwnedPiece& piece : kOwnedPieces) f.HomeStuff(piece.record).itemId = piece.itemId;
         g_pPlaceUniHint = new CUniHint(core.get());
         g_pPlaceUniHint->Load();
         g_blind = new CBlind(core.get());
@@ -62,19 +96,17 @@
         CKitchen::LoadKitchenStuff(core.get(), CKitchen::kStuffFile);
         g_pKitchen = new CKitchen(core.get());
         g_pKitchen->LoadForm();
-        // Building type 18 with key mag_mebel is the store; type 1 with key dom_1 is the home.
-        store = Make(18, L"mag_mebel");
-        home = Make(1, L"dom_1");
+        store = Make(kStoreBuildingType, L"mag_mebel");
+        home = Make(kHomeBuildingType, L"dom_1");
         auto* shop = store->m_pFurnitureStore;
-        const int cart[][3] = {{9, 3003, 69}, {16, 9001, 160}, {22, 5005, 980}, {23, 7001, 90}, {14, 14002, 520}};
-        // Each entry is made the selected goods and then put in the cart, giving five in all.
-        for (const auto& [type, id, price] : cart) {
-            g_selectedGoods = SCartEntry{type, id, price, 1.0f, 0.0f};
+        // Each row is made the selected goods and then put in the cart.
+        for (const SCartGoods& goods : kCartGoods) {
+            g_selectedGoods = SCartEntry{goods.type, goods.itemId, goods.price, 1.0f, 0.0f};
             shop->PutSelectedInCart();
         }
         static_cast<qelcore::CNullRenderDevice*>(core->GetRender()->GetDevice())->SetRecording(false);
-        // Warm-up indices 0 to 99 cover the kitchen's idle phase and 40 frames of its eat phase.
-        for (int i = 0; i < 100; ++i) {
+        // The warm-up runs past the kitchen's idle phase into its eat phase.
+        for (int i = 0; i < kWarmUpFrames; ++i) {
             StoreFrame();
             HomeFrame(i);
         }
@@ -104,15 +136,16 @@
     }
     void StoreFrame()
     {
-        store->m_pPlaceInterface->Update(0.02f, nullptr);
+        store->m_pPlaceInterface->Update(kFrameStep, nullptr);
         Draw([this] { store->m_pPlaceInterface->Render(); });
     }
-    // The kitchen fades in for 60 frames and out for 60.
+    // Frame n of the kitchen's cycle: it fades in during the eat phases and out during the idle ones.
     void HomeFrame(long n)
     {
-        // n / 60 % 2: n = 75 gives 1 (eat), and n = 130 gives 0 (none).
-        home->m_pHomeInterface->SetPendingAction(n / 60 % 2 ? CHomeInterface::kPendingEat : CHomeInterface::kPendingNone);
-        home->m_pHomeInterface->Update(0.02f, nullptr);
+        // Even phases are idle, odd ones eat.
+        const bool eating = n / kKitchenPhaseFrames % 2 != 0;
+        home->m_pHomeInterface->SetPendingAction(eating ? CHomeInterface::kPendingEat : CHomeInterface::kPendingNone);
+        home->m_pHomeInterface->Update(kFrameStep, nullptr);
         Draw([this] { home->m_pHomeInterface->Render(); });
     }
 };
